The configured FSI text replacements only reach sessions that arrive as files. When the test module answers a memory session with a copy in its own memory, the copy is always the text exactly as received, so a module that changes the FSI of a memory session cannot be simulated. The replacements should also apply to that copy, with the same rules as for files, and the answer should report the length of the changed text. Memory sessions answered without a copy, the dumped input and file sessions should stay as they are.

At present fsi_replace is applied in one place, edit_fsi(), which takes a path, reads the file into raw, turns it into a string and runs the replacement loop on that string. The loop is written inline between reading the file and writing the temporary file. Nothing that holds its FSI in a buffer instead of a file can use it.

on_memory() does hold such a buffer. When memory_copy is set and the FSI was read successfully, copy_fsi is true and the local fsi is moved into an owned buffer, whose data is what the answer offers. In between, rec.fsi_id_len is simply m.fsi_id_len, the length that came with the command. That is correct as long as the copy is byte for byte the same as the input, and it is also why editing the buffer alone is not enough: as soon as a replacement has a different size from the text it replaces, the announced length no longer fits the data.

Take a memory session with memory_copy set, an FSI of "state=new" and one pair that replaces "new" with "finished". Today the pair has no effect: the owned buffer holds the same 9 bytes and fsi_id_len is 9. With the change, the buffer holds "state=finished" and fsi_id_len is 14. If I edited the buffer but kept the incoming length, the manager would probably read the first 9 bytes and see "state=fin", which is worse than no replacement at all.

I want one implementation of the loop, because it has two properties that are easy to lose in a second copy. Pairs run in order, so with "new" to "open" followed by "open" to "closed", the text "new" ends up as "closed". The search also resumes behind the inserted text, so "a" to "aa" turns "banana" into "baanaanaa" and then stops. I therefore move the loop into a free function, replace_text(), next to the other file-local helpers. It takes the byte vector and the pairs and changes the vector in place. It needs no member state, so the class declaration is not affected. edit_fsi() then calls it on raw and writes raw out, and the file it produces has the same bytes as before.

The replacements depend on copy_fsi rather than on fsi_replace alone. Without a copy, the answer does not offer text of ours, so there is nothing that we may edit. I considered letting fsi_replace force a copy, but memory_copy is already the option that decides whose memory the answer uses. Overriding it would change the flags of answers for anyone who sets only the replacements. Keeping the two options independent also leaves the fsi_flags expression untouched.

The position in on_memory() matters in two ways. The replacement has to happen before own() takes the vector, and the length has to be read before that move as well, because the moved-from fsi is no longer a reliable source for its size. The dump of received data is written earlier in the function, so it still shows what the manager sent and not what we made of it. A test can then compare the dump with the answer.

For a copy without any configured pairs, fsi.size() should equal the incoming length, because a successful read fills a buffer of exactly the requested size. Such answers therefore keep their current fsi_id_len. I skip the call when fsi_replace is empty, so that a large FSI is not converted to a string and back for nothing. If a pair removes the whole text, the length becomes 0, which matches the emptied buffer. The manager's handling of a returned FSI whose length differs from the one it sent still has to be checked, although the record carries its own length field for this purpose.

A test should pin down a memory session with a copy and a replacement that makes the text longer, checking both the returned bytes and the length, and then the same with a shorter replacement. It should also confirm that the replacements have no effect on a session answered without a copy, and that the dumped FSI still equals the input. For file sessions, one case with two chained pairs is enough to show that moving the loop preserves the order of application.

@@ -77,6 +77,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
+}
+
+// Applies the pairs in order, so a later pair also sees text put in by an earlier one. The size of
+// data may change.
+void replace_text(std::vector<std::uint8_t>& data,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string text(data.begin(), data.end());
+    for (const auto& r : pairs) {
+        // The search resumes behind the inserted text, so replacing "a" with "aa" handles each
+        // original "a" once instead of looping forever.
+        for (std::size_t at = text.find(r.first); at != std::string::npos;
+             at = text.find(r.first, at + r.second.size()))
+            text.replace(at, r.first.size(), r.second);
+    }
+    data.assign(text.begin(), text.end());
 }
 
 // Gives a pointer the fixed 64-bit form used in messages. The number has meaning only in this
@@ -433,26 +448,20 @@
     queue_answer(std::move(a));
 }
 
-// Applies the replacements in order, so a later pair also sees text put in by an earlier one.
+// Edits the FSI of a file session in place. The copy returned for a memory session gets the same
+// replacements in on_memory().
 void test_module::edit_fsi(const std::string& path) {
     if (!options_.fsi_replace.empty()) {
         std::vector<std::uint8_t> raw;
         if (!read_file(path, raw)) {
             journal("fsi_edit_error path=" + path);
         } else {
-            std::string text(raw.begin(), raw.end());
-            for (const auto& r : options_.fsi_replace) {
-                // The search resumes behind the inserted text, so replacing "a" with "aa" handles
-                // each original "a" once instead of looping forever.
-                for (std::size_t at = text.find(r.first); at != std::string::npos;
-                     at = text.find(r.first, at + r.second.size()))
-                    text.replace(at, r.first.size(), r.second);
-            }
+            replace_text(raw, options_.fsi_replace);
             // Writes beside the original and renames over it, so a reader sees the old or the new
             // file and never a half-written one. On failure the temporary is removed and the
             // original stays.
             const std::string tmp = path + ".test_handler.tmp";
-            if (!write_file(tmp, std::vector<std::uint8_t>(text.begin(), text.end())) ||
+            if (!write_file(tmp, raw) ||
                 std::rename(tmp.c_str(), path.c_str()) != 0) {
                 std::remove(tmp.c_str());
                 journal("fsi_edit_error path=" + path);
@@ -530,10 +539,15 @@
     a.rc = next_rc();
     memory_record rec;
     const bool copy_fsi = options_.memory_copy && fsi_ok;
+    // Only a copy of ours may be edited; without one the manager keeps its own text. The dump
+    // above has already saved the FSI as received.
+    if (copy_fsi && !options_.fsi_replace.empty()) replace_text(fsi, options_.fsi_replace);
     // Code in the upper half, the manager's own lowest bit kept, and 2 added for a copy in our
     // memory. With rc 2, incoming flag 1 and a copy this is 131072 + 1 + 2 = 131075.
     rec.fsi_flags = (static_cast<std::uint32_t>(a.rc) << 16) | (m.fsi_flags & 1u) | (copy_fsi ? 2u : 0u);
-    rec.fsi_id_len = m.fsi_id_len;
+    // Replacements may have changed the size of the copy. It is taken before the move below, which
+    // empties fsi.
+    rec.fsi_id_len = copy_fsi ? static_cast<std::uint32_t>(fsi.size()) : m.fsi_id_len;
     // Without a copy an empty buffer is still registered, because the record needs a state word of
     // ours in either case.
     owned_buffer& fb = own(copy_fsi ? std::move(fsi) : std::vector<std::uint8_t>());
